The wait test of AsyncJob behaves badly when AsyncJob is broken. If cancel() stops ending a wait, the guard timer cannot end it either, and the test hangs. If finished() stops ending it, the failure shows only mismatched booleans, not that the guard stepped in. A failed check can also leave the work blocked. A regression should produce a prompt failure that names its cause.

The guard exists to end a wait() that would otherwise never return, but its timeout is connected to AsyncJob::cancel and nothing else. That makes it depend on the function that the "cancel ends the wait" case checks. In that case the 20 ms timer calls job.cancel() and the work stays blocked in go->acquire(). If cancel() no longer quits the event loop, the guard's call after 10000 ms does the same ineffective thing. Nobody releases the semaphore, so finished() never comes and wait() never returns.

The order of the checks hides the cause in the opposite case. Suppose cancelDuring and cancelBefore are both false, and finished() has stopped quitting the loop. The work is released after 20 ms, the wait goes on, and the guard cancels it after 10000 ms. wait() then returns false where !cancelled is true, so the QCOMPARE fails first and returns from the test. The QVERIFY2 with "only the guard ended the wait" is never reached, although that is exactly what happened.

I will have the guard both cancel the job and release the semaphore. AsyncJob's wait() is meant to end on either event, so a regression in one of them still leaves the other to end the loop. Releasing alone would not be enough, because it would not help when finished() is the broken part. I will also store the result of wait() and check guard.isActive() before comparing it. In the first example, wait() then returns once the released work finishes. In both examples the guard is inactive by then, so the test fails with the guard's message, whatever wait() returned. A longer timeout would fix neither problem.

The third weakness is the early return of a failed check. If wait() wrongly returned true after a cancel, the comparison would leave the function with the worker still blocked in acquire(). The library's pool probably joins its threads at exit, so the program could then hang after it has reported the failure. A QSemaphoreReleaser, which comes with the QSemaphore header, releases one permit on whichever path leaves the function. I prefer it to a release before each check, because the cancelled cases need the work still running when isFinished() is compared. I declare it after the job, so it releases the work before the job object is destroyed, and the semaphore it refers to is declared earlier still and outlives it.

Several releases can now add up, from the 20 ms timer, the guard and the releaser. That is harmless, because the work acquires a single permit and this semaphore belongs to one run of the test. With a working AsyncJob the guard stays active, wait() returns true for released work and false for a cancelled job, and the same conditions are checked as before. To confirm the failure paths, one can temporarily stop cancel() or finished() from quitting the loop and look for the guard's message in each case.

@@ -39,6 +39,9 @@
     const bool cancelled = cancelDuring || cancelBefore;
     auto go = std::make_shared<QSemaphore>();
     AsyncJob job([go] { go->acquire(); });
+    // A check that fails returns at once: the work is let go then too, or it would hold its
+    // thread for good. A permit too many does no harm, the work takes only one.
+    const QSemaphoreReleaser letGo(*go);
     int finished = 0;
     connect(&job, &AsyncJob::finished, this, [&finished] { ++finished; });
     if (cancelBefore)
@@ -48,10 +51,18 @@
     QTimer::singleShot(20, &job, [&] { cancelDuring ? job.cancel() : go->release(); });
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &job, &AsyncJob::cancel);
+    // The guard cancels and lets the work go as well: should one of the two no longer end a
+    // wait, the other still does, and the test fails instead of hanging.
+    connect(&guard, &QTimer::timeout, &job, [&job, go] {
+        job.cancel();
+        go->release();
+    });
     guard.start(10000);
-    QCOMPARE(job.wait(), !cancelled);
+    const bool workOver = job.wait();
+    // Checked before the result, which says nothing about AsyncJob once the guard has stepped
+    // in: the failure then names its cause.
     QVERIFY2(guard.isActive(), "only the guard ended the wait");
+    QCOMPARE(workOver, !cancelled);
     QCOMPARE(job.isFinished(), !cancelled);
     QCOMPARE(finished, cancelled ? 0 : 1);
     QCOMPARE(job.isCancelled(), cancelled);
